When the spelling tests fail, the report does not lead to all the text that needs correcting. An unknown word is listed with the first place it stands, so a misspelling repeated elsewhere shows up again on the next run. For the CSV sources, the number after the file name counts records, so it is wrong below any quoted field with a line break, and nothing says which column is meant. The report should give every place of an unknown word, one per line, with the file line where the CSV row begins and the column's name.

The spelling tests are only as useful as the report they print when they fail. Somebody reads that report, opens a file, corrects a word and runs the tests again. Two things in the present code make that loop longer than it has to be: the listing holds one place per word, and the place given for a CSV text can point to the wrong line.

The first problem is in `unknown`. It builds a `std::map<std::string, std::string>` and calls `found.emplace(w, t.where)`. `emplace` does nothing when the key is already present, so the second and later places of a word are dropped without a trace. The comment above the function says as much: each word comes with the first place it stands. If the same misspelling is in three tables, the reader corrects one, runs again, and is then told of the next.

The second problem is in `dataTexts`, which writes `std::to_string(r + 1)` after the file name. That looks like a line number, but `r` is an index into the rows `csvRows` returns. A quoted field may hold line breaks, as the comment on `csvRows` says, and one such row covers several lines of the file. From there on every number is too small, by as many lines as the quoted fields above have added.

An example shows the drift. Take a table with the header `key,eng,hin`, then a row `ONE` whose quoted English text has one line break in it, then a row `TWO`. In the file, `ONE` begins on line 2 and runs on to line 3, so `TWO` begins on line 4. Today `TWO` has index 2 and is reported as `:3`, which is the tail of the row before it. With the line recorded while parsing, it is reported as `:4`.

The place also leaves out the column. It carries the row's first field, but a keyed table has at least an English and a Hindi column, and a reference table has every one of its fields checked. The header row is already at hand as `rows[0]`, so naming the column costs nothing: the first text of `TWO` becomes `data/texts.csv:4 TWO, eng`. A row can be longer than its header, and indexing the header blindly would then read past its end. In that case I leave the column name off and keep the rest of the place.

Only the parser knows where a row begins, so the line has to come out of `csvRows`. I could recover it in `dataTexts` by counting line breaks in the fields already parsed, but that would spread the rules for line ends over two functions. A small `CsvRow` struct holding the line and the fields keeps the two together. A second vector of line numbers beside the rows would also work, but then two containers have to stay in step.

The counting needs care with `\r\n`. Outside quotes the parser sees the `\r`, skips the `\n` after it and ends one row, so the counter has to go up once in that branch and not once per character. Inside quotes both characters are added to the field, and counting the `\n` alone gives one line for either kind of ending. A doubled quote or a comma inside a quoted field does not touch the counter. The new row takes its line after the increment, so it gets the line on which its first character stands.

The fields themselves must come out as they do now, because the tests check their contents. The branches for quotes, commas and row ends keep their order and their conditions, and the handling of the last row stays too: a trailing line end still leaves an empty row that is popped. The choice between keyed and reference tables still depends on the first header field being `key`, whatever its letter case.

For the words I change the map's value to a vector of places. A word may stand twice in one text, and repeating the same place would only be noise, so I append a place only when it differs from the last one held for that word. Comparing with the last entry is enough because the texts are walked in order, so repeats within one text follow each other directly. Words are still keyed as written, so two spellings that differ in case remain separate entries.

`listed` then has to print several places per word. Putting them all in one pair of brackets would give very long lines, since a place holds a path, a number, a key and now a column. I print the word on its own line and each place below it, indented further. I do not cap the number of places: a cap would bring back the need to run again to see the rest. A word that stands in a great many texts makes a long report, but each of those lines is a spot to look at.

None of this changes which texts pass. The conditions under which a word is skipped stay as they are, and the map is empty in exactly the same cases as before. The spacing check probably shows the better CSV places as well, because it works on the same `Text` values, but I still have to check that against its code.

Two small tests should pin this down. One writes two tables into a `ScratchFolder`: a keyed one with `\r\n` line ends and a line break inside quotes, and a reference table with a row longer than its header. It then compares the full list of places. The other sets `accepted` to four words and passes three texts, in which `hause` stands twice in `a` and once in `c`. Today the listing would be `  hause  (a)`; afterwards it is `hause` with `a` and `c` on lines of their own, and `a` appears once. Setting `accepted` in the test keeps its result independent of what the installed word lists contain.

@@ -84,11 +84,18 @@
     return words;
 }
 
-// The fields of one CSV line set (quoted fields may hold commas, doubled
+// One row of a CSV file and the line of the file it begins on.
+struct CsvRow {
+    int line = 1;
+    std::vector<std::string> fields;
+};
+
+// The rows of one CSV line set (quoted fields may hold commas, doubled
 // quotes and line breaks).
-std::vector<std::vector<std::string>> csvRows(const std::string& text)
-{
-    std::vector<std::vector<std::string>> rows(1);
+std::vector<CsvRow> csvRows(const std::string& text)
+{
+    std::vector<CsvRow> rows(1);
+    int line = 1;
     std::string field;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -98,26 +105,30 @@
                 field += '"', ++i;
             else if (c == '"')
                 quoted = false;
-            else
+            else {
+                if (c == '\n')
+                    ++line;
                 field += c;
+            }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            rows.back().push_back(field);
+            rows.back().fields.push_back(field);
             field.clear();
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            rows.back().push_back(field);
+            ++line;
+            rows.back().fields.push_back(field);
             field.clear();
-            rows.emplace_back();
+            rows.emplace_back().line = line;
         } else {
             field += c;
         }
     }
-    if (!field.empty() || !rows.back().empty())
-        rows.back().push_back(field);
-    if (rows.back().empty())
+    if (!field.empty() || !rows.back().fields.empty())
+        rows.back().fields.push_back(field);
+    if (rows.back().fields.empty())
         rows.pop_back();
     return rows;
 }
@@ -145,12 +156,17 @@
         const auto rows = csvRows(readFile(f));
         if (rows.empty())
             continue;
-        const bool keyed = !rows[0].empty() && lower(rows[0][0]) == "key";
-        for (std::size_t r = 1; r < rows.size(); ++r)
-            for (std::size_t c = keyed ? 1 : 0; c < rows[r].size(); ++c)
-                texts.push_back({fs::relative(f, data.parent_path()).string() + ":" + std::to_string(r + 1) + " "
-                                     + (rows[r].empty() ? "" : rows[r][0]),
-                                 rows[r][c]});
+        const std::vector<std::string>& header = rows[0].fields;
+        const bool keyed = !header.empty() && lower(header[0]) == "key";
+        const std::string name = fs::relative(f, data.parent_path()).string();
+        // The place: the line the row begins on, its first field, the column.
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const std::vector<std::string>& fields = rows[r].fields;
+            for (std::size_t c = keyed ? 1 : 0; c < fields.size(); ++c)
+                texts.push_back({name + ":" + std::to_string(rows[r].line) + " " + fields[0]
+                                     + (c < header.size() ? ", " + header[c] : ""),
+                                 fields[c]});
+        }
     }
     return texts;
 }
@@ -328,10 +344,12 @@
         addWords(accepted, fs::path(SourceDir()) / "tests/refdata/data/spelling-terms.txt");
     }
 
-    // The words not accepted, each with the first place it stands.
-    std::map<std::string, std::string> unknown(const std::vector<Text>& texts) const
+    using WordPlaces = std::map<std::string, std::vector<std::string>>;
+
+    // The words not accepted, each with every place it stands.
+    WordPlaces unknown(const std::vector<Text>& texts) const
     {
-        std::map<std::string, std::string> found;
+        WordPlaces found;
         for (const Text& t : texts)
             for (const std::string& w : wordsOf(t.text)) {
                 std::string l = lower(w);
@@ -340,16 +358,23 @@
                 // A possessive of an accepted word ("Saturn's").
                 if (l.size() > 2 && l.compare(l.size() - 2, 2, "'s") == 0 && accepted.count(l.substr(0, l.size() - 2)))
                     continue;
-                found.emplace(w, t.where);
+                // A word repeated in one text has one place there.
+                std::vector<std::string>& places = found[w];
+                if (places.empty() || places.back() != t.where)
+                    places.push_back(t.where);
             }
         return found;
     }
 
-    static std::string listed(const std::map<std::string, std::string>& words)
+    // Each word on a line, its places on the lines below it.
+    static std::string listed(const WordPlaces& words)
     {
         std::string s;
-        for (const auto& [w, where] : words)
-            s += "  " + w + "  (" + where + ")\n";
+        for (const auto& [w, places] : words) {
+            s += "  " + w + "\n";
+            for (const std::string& where : places)
+                s += "    " + where + "\n";
+        }
         return s;
     }
 
@@ -374,6 +399,30 @@
     EXPECT_TRUE(words.empty()) << "words not in the word lists:\n" << listed(words);
     const auto spacing = badlySpaced(texts);
     EXPECT_TRUE(spacing.empty()) << ::testing::PrintToString(spacing);
+}
+
+// A word not accepted is listed with all its places, each once.
+TEST_F(Spelling, PlacesOfAnUnknownWord)
+{
+    accepted = {"every", "house", "saturn", "the"};
+    const std::vector<Text> texts = {{"a", "The hause of Saturn's hause"}, {"b", "the house"}, {"c", "Every hause"}};
+    EXPECT_EQ(listed(unknown(texts)), "  hause\n    a\n    c\n");
+}
+
+// The place of a data text is a line of the file, also below a quoted line
+// break, and names the column where the header has one.
+TEST(SpellingTools, PlacesOfDataTexts)
+{
+    ScratchFolder folder;
+    folder.Write("data/signs.csv", "sign,lord\nAries,Mars,more\n");
+    folder.Write("data/texts.csv", "key,eng,hin\r\nONE,\"first\nsecond\",x\r\nTWO,\"one, two\",y\r\n");
+    std::vector<std::string> places;
+    for (const Text& t : dataTexts(folder.Path() / "data"))
+        places.push_back(t.where);
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "data/signs.csv:2 Aries, sign", "data/signs.csv:2 Aries, lord", "data/signs.csv:2 Aries",
+                          "data/texts.csv:2 ONE, eng", "data/texts.csv:2 ONE, hin",
+                          "data/texts.csv:4 TWO, eng", "data/texts.csv:4 TWO, hin"}));
 }
 
 // The word splitting and the choice of quoted texts, on small samples.
